The code that follows riders through the gate sequence works out by hand, in function after function, where a gate count falls in a race that has one first lap and then repeats the normal lap. Each function subtracts, divides and takes remainders in its own way. Line sections repeat the same pattern separately, and the finish rule compares gate positions where it means laps. An off-by-one error in any of these is hard to see. Please give this lap arithmetic a single home that gates, sections, lap times and the finish rule share. Every result must stay as it is today.

The gate sequence and the line sections have the same shape: a first lap of one length, followed by a normal lap of another length that repeats without end. At present nothing in the code says so. There are two small accessors, first_lap() and normal_lap(), and every function that needs to know where a count falls builds its own expression from them. I want that shape to be stated once, with the functions only asking questions of it.

The repetition is easy to list. unroll_position uses the remainder of p minus the first lap. bike_laps_completed uses the quotient of the same kind of difference plus one, and bike_gate_in_lap uses the remainder plus one. race_count_switch_points computes both quotient and remainder, and it has a separate branch with its own loop for the first lap. is_lap_line shifts by one before it subtracts. section_row does the calculation again with first_lap_sections and lap_sections.

All of these are the same split. A number n either lies inside the first lap, in which case no lap is complete and its index is n, or it lies beyond, in which case the quotient gives the further laps and the remainder gives the index. The split also serves positions and counts alike: n gates passed means that position n is next, so the laps before position n are exactly the laps completed by n gates. This is why one function, place_in_laps, is enough.

I pass the two lengths in as a small LapPattern value instead of letting place_in_laps read the gate globals directly. If it read them directly, section_row would still need a private copy of the formula, and that copy is one of the things I want to remove. gate_pattern() and section_pattern() build the value from the globals on each call, so nothing is stored that could go stale when another track is loaded.

Take a first lap of 5 gates, a normal lap of 4 and n = 10. Today unroll_position(10) reads gate_sequence[5 + (10 - 5) % 4], which is entry 6. bike_laps_completed gives (10 - 5) / 4 + 1 = 2, and bike_gate_in_lap gives (10 - 5) % 4 + 1 = 2. With the split, place_in_laps returns 2 laps and index 1. lap_entries starts at entry 5, so index 1 is again entry 6, the lap count is 2, and the gate within the lap is 1 + 1 = 2.

The lap-line test needs care because it asks about the count after the gate. For q = 8, the present d is 8 + 1 - 5 = 4, and 4 % 4 is 0, so it is a lap line. The new form places 9, gets 2 laps and index 0, and agrees. For q = 3, d is -1 and the answer is 0. Placing 4 gives 0 laps and index 4, so the check that at least one lap is complete rejects it. That check also keeps q = -1 from counting as a lap line, since its place has index 0 but no completed lap.

The opposite direction, from a number of laps to a number of items, is the other half of the arithmetic. items_in_laps gives the first length plus the normal length for each further lap, and lap_end_position is that number minus one. With laps of 5 and 4, lap 2 ends at 5 + 4 - 1 = 8, as it does now. I deliberately give items_in_laps no special case for zero laps, so that lap_end_position keeps its present value for any k it might be handed.

race_count_switch_points gains the most. It starts from the sections of the completed laps, or from 0 when there are none, and then one loop counts the switch points in the part of the lap already ridden. With 3 sections in the first lap, 2 in a normal one and n = 10, the old code starts at 3 + 1 * 2 = 5 and looks at one further entry, number 5 of the sequence. The new code gets 5 from items_in_laps and looks at index 0 of the normal lap, which is the same entry.

section_row is the same story with the section lengths. For section 6 with the lengths 3 and 2, it returns 3 + (6 - 3) % 2 = 4 today. The place is 2 laps and index 1, so the new code returns 3 + 1 = 4. A section inside the first lap comes back unchanged in both forms. The autopilot uses this value to pick a row of its line table, so a shifted row would make it compare the wrong lines.

bike_lap_time has its own special case: lap 1 starts at race_start_tick, while every later lap starts at the stamp of the previous lap line. I move that rule into lap_end_tick, where lap 0 ends when the race starts. The start of lap k is then simply the end of lap k - 1. The range check before it rejects k <= 0, so lap_end_tick never receives a negative lap from here, and the test for -1 on both ticks still returns 0 for an unknown time.

The finish rule needs the closest argument. Today it turns race_total_laps into the position final_line and asks whether the leader's gate count is greater. Being greater than the last position of lap total is the same as having completed at least total laps. With total = 2 and the same lap lengths, final_line is 8. A leader with 9 gates passes today's test, and laps_in(9) is 2, which passes too. A leader with 8 gates fails today's test, and laps_in(8) is 1, which fails.

The value 0 for total has a special case of its own, with final_line set to 0. It makes no difference to the outcome, because the rider's own completed laps are always at least 0 and the second half of the condition is therefore true. The new comparison needs no such case. An empty running order now counts as 0 leader laps, which can satisfy the condition only when total is 0 or less, and there the rider's own laps satisfy it anyway.

I also looked at where division happens, since a lap length of zero would matter there. place_in_laps divides only when n has reached the first length, which is the condition under which the present functions divide. In the finish rule the leader's laps are a new division, but it is reached only after is_lap_line(q) has returned true, and that call has already divided by the same length. I considered leaving final_line in place to avoid the question, but then this one function would still argue in positions while the rest argues in laps.

No declared function changes its signature or result, so callers such as the results code and the HUD should need no attention. A useful test would compare unroll_position, is_lap_line, bike_laps_completed, bike_gate_in_lap, race_count_switch_points and section_row with hand-written values on both sides of the first two lap lines. It should use a first lap and a normal lap of different lengths, because equal lengths hide a mix-up. For the finish rule, it should pin a lapped rider reaching a lap line with the leader one gate short of the end and then exactly there.

@@ -3,7 +3,8 @@
  * normal lap without end. On each call rider_update_progress tests the front wheel against the
  * gates around the next position, stamps the one crossed with sim_tick and moves gates_passed
  * beyond it. Laps, lap times and line sections are worked out from that count and the stamps,
- * where -1 marks a position without a crossing.
+ * where -1 marks a position without a crossing. Gates and line sections repeat by the same
+ * pattern, so place_in_laps and items_in_laps do the lap arithmetic for both.
  */
 #include "race/gate_progress.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-int first_lap() { return gate_sequence_first_lap; }
-int normal_lap() { return gate_sequence_lap; }
+// The lengths of an endless run: one first lap, then the normal lap again and again.
+struct LapPattern {
+  int first;
+  int normal;
+};
+
+// Where item n of such a run lies: the laps complete before it, and its index within its own lap.
+struct LapPlace {
+  int laps;
+  int index;
+};
+
+LapPattern gate_pattern() { return {gate_sequence_first_lap, gate_sequence_lap}; }
+LapPattern section_pattern() { return {first_lap_sections, lap_sections}; }
+
+// With laps of 5 and then 4 items, item 3 is at {0, 3}, item 5 at {1, 0} and item 10 at {2, 1}.
+// A count of n items already passed has the same place, as item n is then the next one.
+LapPlace place_in_laps(LapPattern pattern, int n) {
+  if (n < pattern.first) return {0, n};
+  int beyond = n - pattern.first;
+  return {1 + beyond / pattern.normal, beyond % pattern.normal};
+}
+
+// How many items the given number of laps (1 or more) holds together.
+int items_in_laps(LapPattern pattern, int laps) { return pattern.first + (laps - 1) * pattern.normal; }
+
+// The laps completed by a rider who has passed that many gates.
+int laps_in(int gates) { return place_in_laps(gate_pattern(), gates).laps; }
+
+// The sequence entries of the lap that follows the given number of completed laps.
+const int *lap_entries(int laps) { return laps == 0 ? gate_sequence : gate_sequence + gate_sequence_first_lap; }
 
 int stamp_at(const RiderRecord *rider, int i) { return bike_get_gate_step(rider, i); }
+
+// The tick at which the rider completed lap k, -1 when unknown. Lap 0 ends as the race starts.
+int lap_end_tick(const RiderRecord *rider, int k) {
+  return k == 0 ? race_start_tick : stamp_at(rider, lap_end_position(k));
+}
 
 // Grows the stamp array with -1 until it holds more than i entries; 0 when it
 // cannot grow that far.
@@ -64,29 +99,30 @@
 int track_has_timing(void) { return track_timing_gate_count != 0; }
 
 int unroll_position(int p) {
-  if (p < first_lap()) return gate_sequence[p];
-  return gate_sequence[first_lap() + (p - first_lap()) % normal_lap()];
-}
-
-// With 5 gates in the first lap and 4 in a normal one, lap 2 ends at 5 - 1 + 4 = position 8.
-int lap_end_position(int k) { return first_lap() - 1 + (k - 1) * normal_lap(); }
-
+  LapPlace place = place_in_laps(gate_pattern(), p);
+  return lap_entries(place.laps)[place.index];
+}
+
+// With 5 gates in the first lap and 4 in a normal one, lap 2 ends at 5 + 4 - 1 = position 8.
+int lap_end_position(int k) { return items_in_laps(gate_pattern(), k) - 1; }
+
+// Passing a lap line leaves the rider at the very start of a lap after the first.
 int is_lap_line(int q) {
-  int d = q + 1 - first_lap();
-  return d >= 0 && d % normal_lap() == 0;
+  LapPlace after = place_in_laps(gate_pattern(), q + 1);
+  return after.laps > 0 && after.index == 0;
 }
 
 int bike_laps_completed(const RiderRecord *rider) {
-  if (!track_has_timing() || rider->gates_passed < first_lap()) return 0;
-  return (rider->gates_passed - first_lap()) / normal_lap() + 1;
+  if (!track_has_timing()) return 0;
+  return laps_in(rider->gates_passed);
 }
 
 // A lap line already counts as gate 1 of the next lap: with laps of 5 and then 4 gates, 9 passed
-// give (9 - 5) % 4 + 1 = 1.
+// are at index 0 after 2 laps, which gives 0 + 1 = 1.
 int bike_gate_in_lap(const RiderRecord *rider) {
   if (!track_has_timing()) return 0;
-  if (rider->gates_passed < first_lap()) return rider->gates_passed;
-  return (rider->gates_passed - first_lap()) % normal_lap() + 1;
+  LapPlace place = place_in_laps(gate_pattern(), rider->gates_passed);
+  return place.laps == 0 ? place.index : place.index + 1;
 }
 
 float bike_lap_time(const RiderRecord *rider, int k) {
@@ -94,27 +130,25 @@
   int laps = bike_laps_completed(rider);
   if (k < 0) k = laps;
   if (k <= 0 || k > laps) return 0;
-  int start = k == 1 ? race_start_tick : stamp_at(rider, lap_end_position(k - 1));
-  int end = stamp_at(rider, lap_end_position(k));
+  int start = lap_end_tick(rider, k - 1);
+  int end = lap_end_tick(rider, k);
   if (start == -1 || end == -1) return 0;
   return (float)((end - start) * SIM_DT);
 }
 
 int race_count_switch_points(int n) {
-  int count = 0;
-  if (n < first_lap()) {
-    for (int i = 0; i < n; i++) count += gate_sequence[i] < GATE_NO_SWITCH;
-    return count;
-  }
-  count = first_lap_sections + ((n - first_lap()) / normal_lap()) * lap_sections;
-  int rest = (n - first_lap()) % normal_lap();
-  for (int i = 0; i < rest; i++) count += gate_sequence[first_lap() + i] < GATE_NO_SWITCH;
+  LapPlace place = place_in_laps(gate_pattern(), n);
+  // Completed laps bring all their sections; only the lap under way has to be counted.
+  int count = place.laps == 0 ? 0 : items_in_laps(section_pattern(), place.laps);
+  const int *entries = lap_entries(place.laps);
+  for (int i = 0; i < place.index; i++) count += entries[i] < GATE_NO_SWITCH;
   return count;
 }
 
 int section_row(int section) {
-  if (section < first_lap_sections) return section;
-  return first_lap_sections + (section - first_lap_sections) % lap_sections;
+  // The table holds the rows of the first lap, then those of one normal lap.
+  LapPlace place = place_in_laps(section_pattern(), section);
+  return place.laps == 0 ? place.index : first_lap_sections + place.index;
 }
 
 void rider_update_progress(RiderRecord *rider) {
@@ -159,10 +193,9 @@
 
   if (is_lap_line(q) && !rider->finished) {
     int total = race_total_laps;
-    int final_line = total == 0 ? 0 : lap_end_position(total);
-    // Once the leader is beyond the final line, a lapped rider finishes at the next lap line too.
-    int leader_through = running_order_count > 0 && running_order[0].gates > final_line;
-    if (leader_through || bike_laps_completed(rider) >= total) {
+    // Once the leader has completed the last lap, a lapped rider finishes at the next lap line too.
+    int leader_laps = running_order_count > 0 ? laps_in(running_order[0].gates) : 0;
+    if (leader_laps >= total || bike_laps_completed(rider) >= total) {
       rider->finished = 1;
       if (rider->personality) autopilot_finish_path(rider);
     }
